The fromRecord and cutLength tests are meant to show that a read stays within the bytes it is given, but the test data ends in a NUL that the test never declares. In rows such as "cjk cut at the limit, no NUL", code that runs past the size or length meets that NUL, and the check can still pass. Make these two tests fail on such an overrun. Also cover UTF-8 and Latin-1 fields filled to the last byte, characters that continue past the size, leftover bytes after a NUL, and more cutLength limits. Existing rows must keep their expectations.

The fromRecord test builds its input in a QByteArray called padded and hands constData() to RecordText::fromRecord together with size. The cutLength test does the same with bytes and bytes.size(). In both cases the array is the whole buffer, and a QByteArray built this way always keeps a NUL of its own directly after its last byte. The tests do not mention that NUL, yet it takes part in every check where the data ends exactly at the size or length.

The row named "cjk cut at the limit, no NUL" shows the fault. Its field is Caf, then c3 a9, then e6, which makes six bytes for a size of 6, so nothing is padded. The name promises a field without a NUL, but the byte at index 6 is a NUL. Code that looks for the end of the text and ignores size would stop there and take the same six bytes as a correct reader. The row therefore cannot tell a bounded read from an unbounded one.

The neighbouring row "no NUL: read to the size" does better, because its field "abcdef" is longer than its size of 4, so an overrun picks up real letters. It covers only ASCII, though. Choosing between UTF-8 and Latin-1, and dropping a broken last character, are the steps where the exact end matters most. An ASCII field exercises neither of them.

For cutLength the gap is wider, since the test always passes the full bytes.size(). Take the row "utf-8 cut before the letter", which is Caf, c3 a9 with a limit of 4 and an expected length of 3. If the well-formedness check ran one byte too far, it would read the terminating NUL, which is valid in UTF-8, and the answer would still be 3. The header describes the function as deciding how many of the length bytes to keep, so the test should notice when a byte outside that length influences the result.

My solution is to make the bytes lie inside something larger, as a field does in a real record. A small static helper, insideRecord, returns the given bytes followed by four ff bytes, and both test functions pass that buffer along with the unchanged size or length. I choose ff because it never occurs in UTF-8 and reads as a visible letter in Latin-1. An overrun then either turns the whole text into Latin-1 or adds characters to it. Ordinary ASCII filler would be weaker for cutLength, because it would leave a UTF-8 check as satisfied as the NUL does.

With that buffer, a NUL-seeking read of the six-byte field goes on through the four ff bytes and sees ten bytes that are not UTF-8, so it no longer matches the expected text. In the cutLength row, a check that reads one byte beyond the five now finds malformed input, takes the Latin-1 path and returns 4 instead of 3. Code that respects its bounds gives the same answers as before, so the existing expectations can stay exactly as they are.

I also considered cutting every field to its size before adding the ff bytes. That would lose something useful: when a row supplies more bytes than its size, those extra bytes are the best possible neighbours, because they can be chosen to tempt the reader. I therefore keep the padding logic and append after it, and the comment on the field column states that bytes beyond the size follow the field. One new row relies on this. It gives Caf, c3 a9 with a size of 4, so the a9 that would complete the letter lies just outside, and the expected text is "Caf". A second row does the same with a three-byte character and a size of 5.

Fields that are full and intact need rows too. A two-byte letter ending at size 5, two CJK characters filling size 6, and a Latin-1 name filling size 6 should each read back whole. These rows guard against the opposite mistake, where a reader drops a complete last character merely because no NUL follows it.

The other end of a text is its first NUL, and there the padding hides a similar problem, since only further NULs follow it. A field that once held a longer name can keep its old tail. I add one row with ASCII leftovers and one where Latin-1 bytes follow the NUL after a UTF-8 name. In the second row the leftovers must not push "Café" into the Latin-1 reading. The header defines the text as ending at the first NUL, so both expectations follow from it.

For cutLength I add limits equal to and above the length, a cut that falls right after a complete letter, a four-byte character cut at 4 that steps back to 1, and a limit of zero. A Latin-1 name below its limit keeps its full length of 6. RecordText itself probably needs no change, because its header already promises this behaviour.

@@ -20,9 +20,20 @@
     void macForm();
 };
 
+// The bytes as they lie in a record, with more of it right after them. A
+// QByteArray alone ends in a NUL of its own, which stops a reader that runs
+// past the end and so hides the fault. The bytes put here are never UTF-8
+// and read as letters in Latin-1, so a reader that takes them in shows it.
+static QByteArray insideRecord(const QByteArray& bytes)
+{
+    return bytes + QByteArray(4, '\xff');
+}
+
 void TestRecordText::fromRecord_data()
 {
-    QTest::addColumn<QByteArray>("field");   // the field's bytes, padded with NULs to its size
+    // The field's bytes, padded with NULs to its size; bytes beyond the size
+    // lie right after the field.
+    QTest::addColumn<QByteArray>("field");
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("text");
     QTest::newRow("ascii") << QByteArray("Cam-01") << 36 << QStringLiteral("Cam-01");
@@ -48,6 +59,24 @@
     QTest::newRow("cjk cut at the limit, no NUL")
         << QByteArray("Caf\xc3\xa9\xe6") << 6 << QStringLiteral("Caf\u00e9");
     QTest::newRow("no NUL: read to the size") << QByteArray("abcdef") << 4 << QStringLiteral("abcd");
+    // Filled to the last byte with whole characters: nothing is dropped.
+    QTest::newRow("no NUL: accented letter ends the field")
+        << QByteArray("Caf\xc3\xa9") << 5 << QStringLiteral("Caf\u00e9");
+    QTest::newRow("no NUL: cjk ends the field")
+        << QByteArray("\xe6\x91\x84\xe5\x83\x8f") << 6 << QStringLiteral("\u6444\u50cf");
+    QTest::newRow("no NUL: latin-1")
+        << QByteArray("Caf\xe9 N") << 6 << QStringLiteral("Caf\u00e9 N");
+    // The bytes that would complete the character lie outside the field.
+    QTest::newRow("no NUL: accented letter goes on past the size")
+        << QByteArray("Caf\xc3\xa9") << 4 << QStringLiteral("Caf");
+    QTest::newRow("no NUL: cjk goes on past the size")
+        << QByteArray("\xe6\x91\x84\xe5\x83\x8f") << 5 << QStringLiteral("\u6444");
+    // What a longer, older name left behind the NUL is no part of the text,
+    // and does not decide its encoding.
+    QTest::newRow("ascii leftovers after the NUL")
+        << QByteArray("Cam-01\0old", 10) << 36 << QStringLiteral("Cam-01");
+    QTest::newRow("latin-1 leftovers after the NUL")
+        << QByteArray("Caf\xc3\xa9\0\xe9t\xe9", 9) << 36 << QStringLiteral("Caf\u00e9");
     QTest::newRow("empty") << QByteArray() << 36 << QString();
 }
 
@@ -58,7 +87,8 @@
     QByteArray padded = field;
     if (padded.size() < size)
         padded.append(QByteArray(size - padded.size(), '\0'));
-    QTEST(RecordText::fromRecord(padded.constData(), size_t(size)), "text");
+    const QByteArray record = insideRecord(padded);
+    QTEST(RecordText::fromRecord(record.constData(), size_t(size)), "text");
 }
 
 void TestRecordText::utf8Prefix_data()
@@ -91,6 +121,12 @@
     QTest::newRow("ascii cut") << QByteArray("abcdef") << 4 << 4;
     QTest::newRow("utf-8 cut before the letter") << QByteArray("Caf\xc3\xa9") << 4 << 3;
     QTest::newRow("utf-8 cjk cut before the letter") << QByteArray("ab\xe6\x91\x84") << 4 << 2;
+    QTest::newRow("utf-8 four-byte cut before the letter") << QByteArray("a\xf0\x9f\x98\x80") << 4 << 1;
+    QTest::newRow("utf-8 cut after the letter") << QByteArray("Caf\xc3\xa9s") << 5 << 5;
+    QTest::newRow("utf-8 as long as the limit") << QByteArray("Caf\xc3\xa9") << 5 << 5;
+    QTest::newRow("utf-8 below the limit") << QByteArray("Caf\xc3\xa9") << 8 << 5;
+    QTest::newRow("zero limit") << QByteArray("\xc3\xa9") << 0 << 0;
+    QTest::newRow("latin-1 below the limit") << QByteArray("Caf\xe9 N") << 8 << 6;
     // Latin-1 bytes have no characters of several bytes to keep whole.
     QTest::newRow("latin-1 cut at the limit") << QByteArray("a\xe9\xa9" "bc") << 2 << 2;
 }
@@ -99,7 +135,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, limit);
-    QTEST(RecordText::cutLength(bytes.constData(), bytes.size(), limit), "length");
+    // Only the length handed over counts, not what lies after it.
+    const QByteArray record = insideRecord(bytes);
+    QTEST(RecordText::cutLength(record.constData(), bytes.size(), limit), "length");
 }
 
 // Every writing of one MAC that a search answer, a pin file line or a row can
